The update-check start-up benchmark can present an incomplete run as a good one. If the setting with nothing listening yields no times, the next setting's median silently becomes the floor. A setting without times loses its row, a row based on fewer starts does not say so, and the exit status is still 0. A `--starts` value such as `0` or `abc` measures nothing and also succeeds. The report should compare only with the real floor, show what is missing and exit with 1 when starts failed. Bad counts should be refused with status 2. The version-check log test should also survive a failed first start.

The report loop in `main` has one number, `floor`, doing two jobs. It holds the median that other rows are compared with, and its value 0 means that no floor is known yet. The loop takes the first non-empty result as the floor, whichever setting it came from. The comment admits this by saying that the floor is "normally" the "nothing listening" setting. When that setting produces no times, the comparison quietly changes its meaning.

Take a run of 5 starts where every start with nothing listening fails, the answering case has a median of 900 ms and the silent case has one of 3900 ms. Under the present lines the first row vanishes, the answering row prints +0.0 ms over the floor, and the silent row prints +3000.0 ms. The first of these figures looks like proof that an answering server costs nothing, although nothing was compared. Under the new lines the first row says that no start succeeded. The other two rows keep their median and maximum, but say that there is no floor to compare with.

I make `floor` a `std::optional<double>` and set it only when the loop is at the first element of `settings`. That separates "no floor" from any numeric value, so the test against 0 goes away. Stopping the run as soon as the floor setting fails would also avoid the false comparison. However, the medians of the other settings are still valid measurements, and the silent case is probably the slow one to repeat, so I prefer to keep them and withhold only the difference.

Identifying the floor by position rather than by its name keeps the present order as the rule and avoids comparing label strings. The condition is `&setting == settings`, which works because the loop iterates by reference over the array itself. The cost is that anyone who reorders the array changes the floor, so the comment above the variable says that the first setting is the floor.

Partial failures are a quieter form of the same problem. The heading prints the requested number of starts for each setting, while a failed start reaches the `continue` in `measure` and never gets to `times.push_back`. With 5 requested and 4 timed, the row today shows a median of 4 values under a heading that promises 5. I append "(4 of 5 starts)" to such a row. A complete row keeps its present text, so output from good runs stays comparable with earlier output.

The exit status has to follow as well. Today the loop ends in `return 0` whatever happened, so a script that runs the benchmark cannot tell a full report from an empty one. I keep a `complete` flag, which is cleared when a setting has fewer times than `starts`, and return 1 at the end with a line on stderr. I leave this until after the loop so that all the figures that could be measured are still printed.

The count argument leads to the same empty report by another route. `atoi` turns both `abc` and `0` into 0, `measure` then returns no times, and each row is skipped before the program returns 0. With the new `complete` flag alone this would still pass, since 0 times is not fewer than 0 starts. The argument therefore has to be checked where it is read, and a bad value gets status 2, just as an unknown argument does.

`parseStarts` uses `strtol` with an end pointer, so that trailing text is noticed: `3x` counts as 3 today and is refused afterwards, while `3` still gives 3. An empty string yields 0 and is refused too. On Windows `long` has 32 bits, so an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX`. For that reason the upper test is strictly below `INT_MAX`, and an overflow cannot slip through as a valid count. A trailing `--starts` without a value keeps its present unknown-argument error.

The log test in `measure` depends on the loop index in a way that fails with the same starts. It runs only when `i == 0`, but a failed first start leaves the iteration before that line, and no later start makes up for it. A setting could then be timed without any warning that no version check was logged. Testing `times.size() == 1` right after the `push_back` selects the first start that was actually timed. If start 1 fails and start 2 succeeds, the log is now read at start 2. When the first start succeeds, the same start is checked as before.

The help text should state the exit statuses and the accepted count, because both are things a caller can now rely on. The cases worth pinning down are `--starts 0`, `--starts abc` and `--starts 3x`, which must give status 2. A run whose first setting fails must print no difference from a floor and end with 1. A run in which all starts succeed must print the same rows as today and end with 0.

@@ -5,8 +5,10 @@
 // waits for its connect timeout).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
         "  answering           a local HTTPS server answers with the installed version (no update)\n"
         "  silent              a local server takes the connection and never answers\n"
         "The version check's connect timeout is 3 s: the silent case should cost about that much\n"
-        "over the floor, and the answering case well under a second.\n");
+        "over the floor, and the answering case well under a second.\n"
+        "\n"
+        "N is a whole number from 1 up. A start that fails is left out of the figures, and its\n"
+        "row tells how many starts were timed.\n"
+        "Exit status: 0 when every start was timed, 1 when a start or the local server failed,\n"
+        "2 when the arguments are wrong.\n");
 }
 
 // One row of the report: its label, the update URL the companion is given, and the certificate
@@ -58,12 +65,22 @@
             continue;
         }
         times.push_back(ms(now() - begin));
-        // Only the first start of each setting checks its log for the version check's entry.
-        if (i == 0 && companion.settledLog().find("Web : ") == std::string::npos)
+        // Only the first timed start of each setting checks its log for the version check's entry;
+        // starts that failed before it do not count.
+        if (times.size() == 1 && companion.settledLog().find("Web : ") == std::string::npos)
             printf("%s: the companion logged no version check\n", setting.name);
         companion.close();
     }
     return times;
+}
+
+// The number of starts that `text` asks for, or 0 when it is not a whole number from 1 up.
+int parseStarts(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is INT_MAX on Windows: refused too.
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -76,10 +93,14 @@
             printHelp();
             return 0;
         }
-        // A `--starts` with no value after it falls through to the unknown-argument error. A value
-        // of 0 or less makes every setting's times empty, and each row is then left out.
+        // A `--starts` with no value after it falls through to the unknown-argument error.
         if (i + 1 < argc && arg == "--starts") {
-            starts = atoi(argv[++i]);
+            starts = parseStarts(argv[++i]);
+            if (starts == 0) {
+                fprintf(stderr, "bench-update-check: --starts needs a whole number from 1 up, not \"%s\" (see --help)\n",
+                        argv[i]);
+                return 2;
+            }
         } else {
             fprintf(stderr, "bench-update-check: unknown argument %s (see --help)\n", arg.c_str());
             return 2;
@@ -98,17 +119,32 @@
         {"silent", server.silentUrl(), server.caFile()},
     };
     printf("start to window shown and pipe accepting, %d starts each\n", starts);
-    // Median of the first setting that produced any times, normally "nothing listening". The other
-    // rows print their difference from it.
-    double floor = 0;
+    // Median of the first setting, "nothing listening"; empty when none of its starts succeeded.
+    // The rows print their difference from it, and no other setting takes its place.
+    std::optional<double> floor;
+    bool complete = true;  // every start so far was timed
     for (const Setting& setting : settings) {
         const std::vector<double> times = measure(setting, starts);
-        if (times.empty()) continue;
+        const int timed = static_cast<int>(times.size());
+        if (timed < starts) complete = false;
+        if (times.empty()) {
+            printf("  %-18s no start succeeded\n", setting.name);
+            continue;
+        }
         const double median = percentile(times, 0.5);
-        if (floor == 0) floor = median;
+        if (&setting == settings) floor = median;
         // Percentile 1.0 is the largest time of the setting's starts.
-        printf("  %-18s median %8.1f ms  max %8.1f ms  over the floor %+8.1f ms\n", setting.name, median,
-               percentile(times, 1.0), median - floor);
+        printf("  %-18s median %8.1f ms  max %8.1f ms", setting.name, median, percentile(times, 1.0));
+        if (floor)
+            printf("  over the floor %+8.1f ms", median - *floor);
+        else
+            printf("  no floor to compare with");
+        if (timed < starts) printf("  (%d of %d starts)", timed, starts);
+        printf("\n");
+    }
+    if (!complete) {
+        fprintf(stderr, "bench-update-check: some starts failed; the figures leave them out\n");
+        return 1;
     }
     return 0;
 }
